The hostile test server ignores the message number in LIST and UIDL. "LIST 2" gets the whole multi-line listing where one status line is due, and "LIST 9" gets it even when there is no message 9. TOP and DELE overlook words after their last argument, so a malformed command passes as a good one.

LIST and UIDL with a message number should answer for that message alone, or refuse it if it does not exist, and LIST should then record only that size. In these four commands, surplus words after otherwise valid arguments should be refused with an error saying so. Bare LIST and UIDL stay as they are.

The branch for LIST and UIDL looks at the verb and at nothing else. It starts a reply with "+OK", walks over every message from 1 to count, skips the marked ones and closes with the "." line. The message number is already parsed into n and checked in valid a few lines earlier, but this branch uses neither of them. A client that asks about one message therefore gets the answer to a different question.

Take a mailbox of three messages with sizes 100, 300 and 500. Today "LIST 2" yields "+OK", "1 100", "2 300", "3 500" and ".", each on its own line. A client that correctly expects a single status line reads "+OK" and stops, and the four remaining lines are then taken for the replies to its next commands. That looks just like one of the planned mutations, although it comes from a reply that is supposed to be right. With the new code the reply is "+OK 2 300" and nothing follows it.

A number without a message behind it is the second half of the problem. In the same mailbox "LIST 9" gets the full listing today, and so does "LIST abc". Both now get "-ERR no such message", the text that the file already uses for a bad number. Because valid also excludes marked messages, "LIST 2" after message 2 has been marked is refused too, which agrees with the full listing leaving that message out.

The record of listed sizes has to follow the reply. The present loop puts every unmarked message into m_sizeListed, even when the client asked for only one of them. In the one-message form I insert just n, and I keep the existing condition that the command is LIST and the reply is not spoilt. A test that compares decisions with sizeListedFor() would otherwise credit the client with sizes that it never asked for.

The one-message reply goes through send() with multiLine set to false, so a plan that picks LIST or UIDL can still spoil it. The flag matters, because this reply has no "." line and must be treated as a single status line. The refusal goes through write() instead, as other refusals in this function do. The planned mutation then stays available for the first command that gets a real answer, rather than being spent on an error.

Surplus words are the same weakness in another form, since arguments are sent and silently dropped. "DELE 1 2" is handled as "DELE 1", and "TOP 2 0 7" as "TOP 2 0". For a server whose purpose is to check a client, that leniency hides a client that builds its commands wrongly. Both now get "-ERR too many arguments", as does "LIST 2 3". I confine this to the four commands that take a message number, because a password may contain blanks and a general limit on words would break PASS.

The order of the checks is deliberate. The surplus check comes after the existing refusal, so a command that is refused today keeps its present text: "DELE 9 2" in a mailbox of three messages still gets "-ERR no such message". In the DELE branch the check also stands before ++m_deleSeen, which keeps the rule in the comment there that refused commands do not count towards the occurrence. In the TOP branch it stands before mutating is worked out, so a malformed TOP does not use up the mutation either.

Trailing blanks need some care once the number of words matters. Splitting "LIST " at blanks gives "LIST" and an empty word, which would suddenly look like an argument that is not a number. I drop empty words from the end of the list, so "LIST " still gets the full listing and "DELE 1 " is still a plain "DELE 1". Empty words in the middle stay, so "LIST  2" with two blanks has an empty first argument and is refused. Removing all empty words would be simpler to state, but it would start accepting a "DELE  1" that is refused today.

Both forms of the listing need the same text for a message, namely its number followed by either the size or the "uid-" value. I move that into a small helper, listingLine(), rather than repeat the expression, because two copies could drift apart and a client would then see different identifiers for the same message. I considered filtering the existing loop by n, but the one-message form has a different first line, no terminator and a refusal case, so a separate early return is easier to follow.

tst_hostile.cpp builds its plans from seeds and points a real client at hostText(). That client probably sends the bare forms of LIST and UIDL, whose replies do not change, but this still has to be checked. A direct test should pin down "LIST 2" and "UIDL 2" as single lines, "LIST 9" as a refusal, and sizeListedFor() holding only message 2 after "LIST 2". It should also show that "DELE 1 2" followed by QUIT leaves committed() empty, and that "LIST " still returns the full listing.

@@ -62,6 +62,14 @@
     // writes "a\n\n", and the chop restores "a\n".
     out.chop(1);
     return out;
+}
+
+// What LIST or UIDL says about message n, line end included. The full listing and the answer for one
+// message both use it, so the two forms cannot disagree.
+QByteArray listingLine(int n, qint64 size, bool list)
+{
+    return QByteArray::number(n) + ' ' +
+           (list ? QByteArray::number(size) : "uid-" + QByteArray::number(n)) + "\r\n";
 }
 
 // True when the client does not get the right reply. answer() then leaves the command undone, so
@@ -182,12 +190,23 @@
 
 void HostileServer::answer(QTcpSocket *socket, const QByteArray &command)
 {
-    const QList<QByteArray> words = command.split(' ');
+    QList<QByteArray> words = command.split(' ');
+    // Blanks at the end of the line are no argument: "LIST " asks for the full listing.
+    while (words.size() > 1 && words.last().isEmpty())
+        words.removeLast();
     const QByteArray verb = words.value(0).toUpper();
     const int count = int(m_plan.messages.size());
     bool okNumber = false;
     const int n = words.value(1).toInt(&okNumber);
     const bool valid = okNumber && n >= 1 && n <= count && !m_marks.contains(n);
+    // Refuses a command of more than `most` words, the verb included, and tells whether it did.
+    // Dropping the surplus in silence would hide a client that builds its commands wrongly.
+    auto refusedSurplus = [&](int most) {
+        if (words.size() <= most)
+            return false;
+        write(socket, "-ERR too many arguments\r\n");
+        return true;
+    };
     // Ask this before calling send(), which sets m_mutated and so turns the answer to false.
     auto target = [&](Step step) { return !m_mutated && m_plan.step == step; };
 
@@ -250,20 +269,34 @@
     }
     if (verb == "LIST" || verb == "UIDL") {
         const bool list = verb == "LIST";
-        const bool spoilt =
-            target(list ? Step::List : Step::Uidl) && changesContent(m_plan.mutation);
+        const Step step = list ? Step::List : Step::Uidl;
+        const bool spoilt = target(step) && changesContent(m_plan.mutation);
+        if (words.size() > 1) {
+            // With a message number the reply is one status line, with no "." line after it.
+            if (!valid) {
+                write(socket, "-ERR no such message\r\n");
+                return;
+            }
+            if (refusedSurplus(2))
+                return;
+            const qint64 size = m_plan.messages[n - 1].size();
+            // Only the size asked for, and only if the client could read it.
+            if (list && !spoilt)
+                m_sizeListed.insert(n, size);
+            send(socket, step, "+OK " + listingLine(n, size, list), false);
+            return;
+        }
         QByteArray r = "+OK\r\n";
         for (int i = 1; i <= count; ++i) {
             if (m_marks.contains(i))
                 continue;
             const qint64 size = m_plan.messages[i - 1].size();
-            r += QByteArray::number(i) + ' ' +
-                 (list ? QByteArray::number(size) : "uid-" + QByteArray::number(i)) + "\r\n";
+            r += listingLine(i, size, list);
             // Records sizes just for a listing the client could read.
             if (list && !spoilt)
                 m_sizeListed.insert(i, size);
         }
-        send(socket, list ? Step::List : Step::Uidl, r + ".\r\n", true);
+        send(socket, step, r + ".\r\n", true);
         return;
     }
     if (verb == "TOP") {
@@ -271,6 +304,8 @@
             write(socket, "-ERR no such message\r\n");
             return;
         }
+        if (refusedSurplus(3))
+            return;
         // For TOP, occurrence is compared with the message number, not with a count of TOP
         // commands.
         const bool mutating = target(Step::Top) && m_plan.occurrence == n;
@@ -301,6 +336,8 @@
             write(socket, "-ERR no such message\r\n");
             return;
         }
+        if (refusedSurplus(2))
+            return;
         // Refused commands do not count: with occurrence 2, DELE 1, a refused DELE 9 and DELE 3
         // spoil the reply to DELE 3.
         ++m_deleSeen;
